Once started, the image comparison's difference image is always computed to the last row, even when nobody wants it any more. Leaving the difference mode, closing the comparison or starting a newer load only discards the result. Until then the work keeps its threads busy and holds both canvases and a third full-size image, and a newer load can wait behind the older one's difference image.

Cancelled difference work should stop soon after it is cancelled, and a new load should also give up a separately made difference image of the previous pair. Finished difference images must keep exactly the same pixels.

Making the difference image is a long step that pays no attention to cancellation. `updateDifference` starts it on `differenceTask_`, but the work lambda leaves its `CancelFlag` parameter unnamed and calls `differenceImage(left, right)`, which has no way to learn that the flag was set. `BackgroundTaskSlot` guarantees that a cancelled task's result is not delivered, but it cannot interrupt the work. So cancelling only hides the result, and the cost is still paid in full.

That cost is large. The function allocates an RGBA8888 image of the canvas size and, from one million pixels upwards, cuts the rows into as many equal bands as there are threads, at most eight. Each thread runs its band to the end and the caller joins them all. The lambda also holds copies of both rasters, so their pixel data stays alive for as long as the blend runs. Someone who leaves the difference mode and comes back can have two such blends running side by side.

The load path has a second consequence. In `startPendingLoad` the worker tests the flag before it makes the difference image and again afterwards, when it empties the outcome. The comment there says the outcome is freed before the next load starts, so the next load waits for this work. If the cancel arrives just after the first test, the newer load waits for a whole difference image that is thrown away immediately afterwards.

The third gap is in `load()`. It starts by setting the loading state, and nothing at that point touches `differenceTask_`. A difference image of the previous pair can therefore keep running while the new files decode, competing with them for processors and memory. It is probably cancelled only when the new outcome is applied, by which time most of the waste has already happened.

The natural remedy is to pass the flag down into the blend. `differenceImage` is a public static function with two parameters, and the benchmark calls it that way, so its signature has to stay as the header declares it. I therefore put the body in a file-local function, `makeDifference`, which takes the flag as a third argument, and let the public function call it with an empty flag. An empty `CancelFlag` is a null shared pointer, so each test checks the pointer before loading the value, and such a call always runs to completion.

The smallest alternative is to keep the fixed bands and test the flag on every row. That would stop the work, but it leaves another weakness of the bands in place. Opaque pixels take a short path, while translucent ones need unpremultiplying and more arithmetic, so a band full of translucent pixels can keep one thread busy long after the others have finished. If the rows are going to be divided into units with a test between them anyway, I prefer units that the threads take one at a time.

So I add a small template, `forEachStrip`, that divides the canvas into strips of about 262,144 pixels and hands them out through an atomic counter. A thread takes the next strip, tests the flag, blends the strip and comes back for another. The calling thread works as well instead of only waiting in `join`, so the total stays at eight threads at most. The existing row lambda already takes a first and a last row, so it fits without any change to its arithmetic.

A canvas of 10000 × 10000 pixels shows the difference on a machine with eight or more processors. Today each of the eight bands has 1250 rows, and cancelling at any moment still leaves all 100 million pixels to be blended, with a 400 MB result held until the end. With strips, 262,144 divided by 10,000 gives 26 rows, so there are 385 strips. After the flag is set, each thread finishes at most the strip it is on, or 260,000 pixels, which makes about 2 million pixels across eight threads.

A small pair should see no difference. For 800 × 600 pixels, the present code calls `rows(0, 600)` once on the calling thread, because 480,000 is below the threshold of one million. The new code keeps that threshold and stays on the calling thread, but it calls `rows(0, 327)` and then `rows(327, 600)`. The row loop depends only on its own row of the two canvases, so the resulting bytes are the same.

A stopped blend must never pass for a finished one. `forEachStrip` returns false when some thread took a strip and found the flag set, and `makeDifference` then returns a null image instead of one with unwritten rows. If the flag is set after the last strip has been tested, the image is complete and the function returns it, but the caller still drops it because the flag stays set. I also test the flag before allocating the result, so a task cancelled while it waited in the pool does not claim memory it will not use.

The bounds need some care. The strip height is clamped between 1 and the canvas height, so a very wide canvas still gets whole rows and a very narrow one does not get a strip taller than itself. The division by the width is safe because `makeDifference` has already returned for a width or height of zero or less. The number of threads is also limited by the number of strips, so there are never more threads than strips. A single enormous row cannot be interrupted halfway, which I accept, since the canvas of a real image pair hardly ever has that shape.

In `load()` I cancel `differenceTask_` and reset `makingDifference_` before the state is set to loading. The reset matters because a cancelled delivery never runs, and the delivery is what normally clears that member. If it stayed true, `isMakingDifference()` would go on promising an image that no longer comes. Doing both before the state change means that a view which rebuilds on that signal reads consistent values.

The two background callers then simply pass their flag through. In `startPendingLoad` the null image of a stopped blend ends up in an outcome that the next statement empties anyway. In `updateDifference` the result of a cancelled task is dropped by the slot, so the delivery lambda never stores a null image because of a cancellation. A null image can still arrive when the allocation fails, exactly as it can today.

Tests should pin two things. The first is that `differenceImage` gives correct pixels on a canvas of several strips, above and below one million pixels, with opaque, translucent and fully transparent areas that cross strip borders. The second is that, with a ready pair whose difference image is still being made, `load()` makes `isMakingDifference()` false at once, and the new pair's own difference image still arrives in the difference mode. How quickly the work stops is better left to a benchmark, because a test that relies on timing would be fragile.

@@ -316,12 +316,55 @@
     return Preview {leftPreview, rightPreview};
 }
 
-QImage ImageDiffViewModel::differenceImage(const ImagePixels::Raster& left, const ImagePixels::Raster& right)
+namespace {
+
+// About how many pixels of a difference image are made between two looks at the cancel flag.
+constexpr qint64 differenceStripPixels = 262'144;
+
+// Calls rows(first, last) for strips of whole rows until a canvas of width × height (both above
+// zero) is covered, on up to eight threads, the calling one among them. A thread takes the next
+// strip when it has finished one, so a costly part of the image (translucent pixels) is shared
+// out, and looks at the flag, if there is one, before each. False when it stopped for the flag:
+// rows are missing then.
+template <class Rows>
+bool forEachStrip(int width, int height, const CancelFlag& cancelled, const Rows& rows)
+{
+    const int stripRows = static_cast<int>(std::clamp<qint64>(differenceStripPixels / width, 1, height));
+    const int strips = (height + stripRows - 1) / stripRows;
+    std::atomic<int> nextStrip {0};
+    std::atomic<bool> complete {true};
+    const auto work = [&] {
+        for (int strip = nextStrip.fetch_add(1); strip < strips; strip = nextStrip.fetch_add(1)) {
+            if (cancelled && cancelled->load()) {
+                complete.store(false);
+                return;
+            }
+            const int first = strip * stripRows;
+            rows(first, std::min(height, first + stripRows));
+        }
+    };
+    // Threads only for a large canvas: it can hold a hundred million pixels.
+    const bool isLarge = qint64(width) * height >= 1'000'000;
+    const int threads = isLarge ? std::min(strips, std::clamp(QThread::idealThreadCount(), 1, 8)) : 1;
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return complete.load();
+}
+
+// The work of ImageDiffViewModel::differenceImage, which stops soon after `cancelled` is set and
+// then gives a null image. Without a flag it always runs to its end.
+QImage makeDifference(const ImagePixels::Raster& left, const ImagePixels::Raster& right, const CancelFlag& cancelled)
 {
     const int width = left.canvasWidth;
     const int height = left.canvasHeight;
     if (width <= 0 || height <= 0 || left.canvas.size() != right.canvas.size())
         return {};
+    if (cancelled && cancelled->load())
+        return {}; // before memory is taken for the result
     QImage result(width, height, QImage::Format_RGBA8888);
     if (result.isNull())
         return {};
@@ -363,27 +406,24 @@
             }
         }
     };
-    // Rows across threads: the canvas can hold a hundred million pixels.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
-    if (qint64(width) * height < 1'000'000 || threads == 1) {
-        rows(0, height);
-        return result;
-    }
-    std::vector<std::thread> workers;
-    const int band = (height + threads - 1) / threads;
-    for (int t = 0; t < threads; ++t) {
-        const int first = t * band;
-        const int last = std::min(height, first + band);
-        if (first < last)
-            workers.emplace_back(rows, first, last);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    if (!forEachStrip(width, height, cancelled, rows))
+        return {};
     return result;
 }
 
+} // namespace
+
+QImage ImageDiffViewModel::differenceImage(const ImagePixels::Raster& left, const ImagePixels::Raster& right)
+{
+    return makeDifference(left, right, {});
+}
+
 void ImageDiffViewModel::load()
 {
+    // A difference image still being made is of the pair this load replaces: its work stops, and
+    // as its delivery will not come, it no longer counts as being made.
+    differenceTask_.cancel();
+    makingDifference_ = false;
     assign(state_, State {}, Field::state);
     const QString left = leftURL();
     const QString right = rightURL();
@@ -431,7 +471,7 @@
             LoadOutcome outcome = next.decoder(next.left, next.right, cancelled);
             if (!cancelled->load() && next.wantsDifference && outcome.kind == LoadOutcome::Kind::ready
                 && outcome.rasters && outcome.difference.isNull())
-                outcome.difference = differenceImage(outcome.rasters->first, outcome.rasters->second);
+                outcome.difference = makeDifference(outcome.rasters->first, outcome.rasters->second, cancelled);
             if (cancelled->load())
                 outcome = {}; // freed before the next load starts
             // Told before the outcome is delivered (both are queued in this order): a load that
@@ -467,7 +507,9 @@
         return;
     makingDifference_ = true;
     differenceTask_.start(
-        [left = *leftRaster_, right = *rightRaster_](const CancelFlag&) { return differenceImage(left, right); },
+        [left = *leftRaster_, right = *rightRaster_](const CancelFlag& cancelled) {
+            return makeDifference(left, right, cancelled);
+        },
         [this](QImage image) {
             makingDifference_ = false;
             differenceImage_ = std::move(image);
